PreviewAndProgressReachTheOwner promises by its name that the preview is covered in both run modes, but it checks progress only: the preview is never switched on, so it could break in the pipelined or the one-thread run and the test would still pass. Make the test confirm that the owner's preview window opens once, at the output's picture size, and shows pictures in order. Also cover a user who closes the window during a run: nothing more is painted, no second window appears, and the whole clip is still converted.

PreviewAndProgressReachTheOwner creates a session, sets ReportInterval to 0, and runs with an empty started callback. Afterwards it asserts that the session finished, that there were more than 10 reports, that the last frame number is 300, and that the last reported size equals the size of the file. All of that is about progress. Nothing in these lines turns a preview on or installs anything a preview could be drawn on, so half of the test's name is unsupported.

The gap matters most in the pipelined mode. There the encoding happens on a thread of its own, and the preview is documented as showing encoded pictures, so the previewer is probably driven from that thread. A mistake in handing pictures over, or in reading the preview switch from the wrong place, would affect exactly the kind of difference between modes that this test file exists to catch.

A concrete case shows the weakness. Suppose the pipelined run stopped calling the previewer altogether. Under the present lines, the report count is still above 10, lastFrame is still 300 and lastSize still matches the file, so the test passes. With the new checks, the record holds Windows equal to 0 where 1 is expected and no captions where more than one is expected, and the Pipelined variant fails while the OneThread variant passes.

The engine offers a clean way in. The previewer draws through TPreviewBackend, an interface the application installs with SetPreviewBackend, precisely so that the engine needs no toolkit. A test can install its own back end whose windows only keep a record. That is better than calling TPreviewer directly from a test, because a direct call would exercise the previewer but not whether a run reaches it, which is what the two modes could get wrong.

The back end has one obligation that needs care. RunOnMainThread is meant to run work on the main thread and wait for it, but in these tests the main thread is blocked until the run ends. Forwarding work to it would therefore hang. TRecordingBackend runs the work at once on the calling thread, which is safe because its windows touch no toolkit.

Since those calls arrive on a run's threads and the test reads the result on its own, the record sits behind a mutex, and Recorded returns a copy taken under it. The window refers to its back end by reference. TPreviewer holds the back end through a shared pointer declared before its window, so the window is destroyed first and the reference stays valid.

The back end is process-wide, so leaving it installed could influence other tests in the same program. TInstalledPreview puts it in place in its constructor and restores whatever was there before in its destructor, so even a failed ASSERT that returns early leaves no trace. Each test declares it before the session, because a previewer keeps the back end that is installed when it is created, and I do not want to depend on when in a session's life that happens.

Switching the preview on has an ordering question of its own. The fixture's RunThreaded resets the session before it opens the input, and a reset restores defaults, which may include the post-hook flags. Calling SetPostHooks at the top of the test could thus be undone silently. ShowPreview is passed as the started callback instead, which comes after the set-up and before the worker goes.

PreviewInterval defaults to 100000 microseconds, a tenth of a second. A fast machine may convert the clip in a few of those, which would make the number of pictures shown depend on the machine. ShowPreview sets the interval to 1 microsecond. I prefer 1 to 0 because the header does not say whether 0 has a special meaning for the preview, and 1 has the practical effect I need without raising that question.

For the open window I check four things: one window, a size of 320 by 240, every picture matching its window's size, and more than one picture painted in order. I deliberately do not ask for 300 paintings, because the interval is a matter of time and a picture may legitimately be skipped. More than one is enough to show that the preview goes on after its first picture.

Order is checked through the captions. The previewer captions each picture with TimeText of its time, which has fixed-width fields for a clip this short, so comparing the strings is the same as comparing the times. Captions of 00:00:00.040 and then 00:00:00.080 are sorted and pass. If the two pictures were swapped on their way between threads, std::is_sorted would return false.

The second situation is the user closing the window. The previewer's contract says that nothing is painted after that and that the window is never reopened. The recording window reports itself closed once it has shown closeAfter pictures, and 0 leaves it open for good. With closeAfter at 1, the first Paint brings Painted to 1 and Closed returns true from then on, so a correct run ends with Windows at 1 and exactly one caption. A run that ignored the closed window would leave many captions, and one that opened a new window would leave Windows at 2 or more.

Closing the preview must not be taken for a stop, so that test also requires Finished and probes the output's duration, expecting 12 seconds within 0.2. This separates a preview that ends from a run that ends with it: a run cut short after the first picture would fail both checks. Both tests belong to PipelineModes, so they run for the pipelined and the one-thread mode without any additional set-up.

The progress checks stay as they are, including the comparison of the last size with the file, so the existing coverage is kept while a preview is being shown. The comment at the top of the file gains a mention of the preview and progress, since the file's stated scope should match what it tests. What still has to be confirmed by running it is that the engine hands the preview pictures of the output's own size, which I infer from the previewer's description of painting at the picture's size.

@@ -1,11 +1,14 @@
 // The pipelined run (encoding and muxing on a thread of their own) against the one-thread run:
-// the same files from the same options, and the same ends to a stop, a pause or a failure.
+// the same files from the same options, the same ends to a stop, a pause or a failure, and the
+// same preview and progress for the owner.
 #include "engine/FFmpeg.h"
 #include "media/AVProbe.h"
+#include "media/Previewer.h"
 #include "support/Conversion.h"
 #include "support/MediaCheck.h"
 #include "support/TestMedia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -219,6 +224,85 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What a run's preview did, as the back end saw it.
+struct TPreviewRecord {
+    int Windows = 0;
+    int Width = 0, Height = 0; // of the last window made
+    int WrongSizes = 0;        // pictures of another size than the window's
+    // One for each painted picture, in the order of painting.
+    std::vector<std::string> Captions;
+};
+
+// A preview back end without a toolkit: its windows only keep a record. The calls come on a run's
+// threads and the test reads on its own, so a lock guards the record.
+class TRecordingBackend final : public TPreviewBackend {
+public:
+    explicit TRecordingBackend(size_t closeAfter) : CloseAfter(closeAfter) {}
+    std::unique_ptr<TPreviewWindow> CreateWindow(int width, int height) override {
+        std::lock_guard guard(Lock);
+        ++Record.Windows;
+        Record.Width = width;
+        Record.Height = height;
+        return std::make_unique<TWindow>(*this);
+    }
+    // Done on the calling thread: the main thread is waiting for the run to end.
+    void RunOnMainThread(const std::function<void()>& work) override { work(); }
+    TPreviewRecord Recorded() const {
+        std::lock_guard guard(Lock);
+        return Record;
+    }
+
+private:
+    class TWindow final : public TPreviewWindow {
+    public:
+        explicit TWindow(TRecordingBackend& owner) : Owner(owner) {}
+        void Paint(const TBitmap24& picture, const std::string& caption) override {
+            std::lock_guard guard(Owner.Lock);
+            ++Painted;
+            Owner.Record.Captions.push_back(caption);
+            if (picture.Width() != Owner.Record.Width || picture.Height() != Owner.Record.Height)
+                ++Owner.Record.WrongSizes;
+        }
+        bool Closed() const override {
+            std::lock_guard guard(Owner.Lock);
+            return Owner.CloseAfter > 0 && Painted >= Owner.CloseAfter;
+        }
+
+    private:
+        TRecordingBackend& Owner;
+        size_t Painted = 0;
+    };
+
+    const size_t CloseAfter;
+    mutable std::mutex Lock;
+    TPreviewRecord Record;
+};
+
+// Keeps a recording back end installed while it lives. The user closes a window once it has shown
+// closeAfter pictures; 0 leaves it open.
+class TInstalledPreview {
+public:
+    explicit TInstalledPreview(size_t closeAfter = 0)
+        : Previous(PreviewBackend()), Backend(std::make_shared<TRecordingBackend>(closeAfter)) {
+        SetPreviewBackend(Backend);
+    }
+    ~TInstalledPreview() { SetPreviewBackend(Previous); }
+    TInstalledPreview(const TInstalledPreview&) = delete;
+    TInstalledPreview& operator=(const TInstalledPreview&) = delete;
+    TPreviewRecord Recorded() const { return Backend->Recorded(); }
+
+private:
+    std::shared_ptr<TPreviewBackend> Previous;
+    std::shared_ptr<TRecordingBackend> Backend;
+};
+
+// Switches the preview on, with so short an interval that a fast run shows many pictures too. For
+// a session that is set up already, since a reset may switch it off again.
+void ShowPreview(TCustomFFmpeg& session) {
+    session.PreviewInterval = 1;
+    session.SetPostHooks(PostHookPreview);
 }
 
 // Each test of this class runs once per mode; GetParam is true for the pipelined run.
@@ -331,6 +415,7 @@
 }
 
 TEST_P(PipelineModes, PreviewAndProgressReachTheOwner) {
+    const TInstalledPreview preview; // before the session, whose previewer takes it
     TCustomFFmpeg session;
     session.ReportInterval = 0;
     // Each report overwrites the last values, so after the run they hold those of the final
@@ -344,13 +429,39 @@
         lastSize = size;
     };
     const std::string output = Dir.File("progress.avi");
-    RunThreaded(session, output, [](TCustomFFmpeg&) {});
+    RunThreaded(session, output, ShowPreview);
     ASSERT_TRUE(session.Finished()) << session.ErrorMessage();
     EXPECT_GT(reports.load(), 10);
     EXPECT_EQ(lastFrame.load(), 300) << "the final report counts every picture";
     // The sizes can agree only if the final report is made after the container's closing data has
     // been written.
     EXPECT_EQ(uint64_t(lastSize.load()), fs::file_size(output));
+    const TPreviewRecord shown = preview.Recorded();
+    EXPECT_EQ(shown.Windows, 1);
+    EXPECT_EQ(shown.Width, 320);
+    EXPECT_EQ(shown.Height, 240);
+    EXPECT_EQ(shown.WrongSizes, 0);
+    // How many are shown depends on the time the run takes, so the count is left open.
+    EXPECT_GT(shown.Captions.size(), 1u);
+    // A caption is the picture's time in fields of fixed width, so text order is time order.
+    EXPECT_TRUE(std::is_sorted(shown.Captions.begin(), shown.Captions.end()));
+}
+
+// Closing the window ends the preview, not the run.
+TEST_P(PipelineModes, AClosedPreviewStaysClosedAndTheRunGoesOn) {
+    const TInstalledPreview preview(1);
+    TCustomFFmpeg session;
+    const std::string output = Dir.File("closed.avi");
+    RunThreaded(session, output, ShowPreview);
+    EXPECT_TRUE(session.Finished()) << session.ErrorMessage();
+    const TPreviewRecord shown = preview.Recorded();
+    EXPECT_EQ(shown.Windows, 1) << "never reopened";
+    EXPECT_EQ(shown.Captions.size(), 1u) << "nothing painted once closed";
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(output, "")) << probe.LastErrorText();
+    TProbeFileInfo info;
+    probe.QueryFileInfo(info);
+    EXPECT_NEAR(info.Duration / 1e6, 12.0, 0.2) << "the whole clip without its preview";
 }
 
 TEST_P(PipelineModes, AWriteFailureIsTheRunsErrorNamingTheFile) {
